When replay-consumer runs with --per-topic or --count, messages beyond those limits are received and discarded without a trace. The closing line gives one total of printed messages, so a user watching a prefix cannot tell which topics were cut short or how busy each one was. Add a --summary option that, when the run ends, lists how many messages of each topic were received and how many were printed, with totals. The list should also appear after an interrupt or a failed dispatch. Without the option, the output should stay as it is today.

The data callback `on_data` applies two limits before it prints. It first returns when `printed->count` has reached `printed->limit`, and then returns when the topic has already had `printed->per_topic` messages printed. Neither return records anything. The map `by_topic` holds one number per topic, which is the number of messages printed and exists only to enforce the per-topic limit. At the end of the run, the single figure shown is `printed.count`.

That is a gap for this program in particular, because its own opening comment says that messages beyond the per-topic limit are received but not printed. A user who subscribes a prefix with --per-topic 2 sees at most two messages of each topic. They cannot tell whether a topic sent two messages or two thousand. The information passes through `on_data` and is lost there, so that is the place to count it.

Take a prefix that covers topics A and B, run with --per-topic 2 and interrupted once five messages of A and one of B have arrived. The present lines print two messages of A and one of B, then finish with "3 messages printed, interrupted". Nothing says that three messages of A were dropped. With --summary, the same run also shows a row with 5 received and 2 printed for A, a row with 1 and 1 for B, and a total row with 6 and 3 over 2 topics. The closing line still reads "3 messages printed, interrupted".

To get there, the value in `by_topic` has to become a pair of counters, received and printed. I prefer that to a second map next to the first, because both numbers belong to the same key and a single lookup per message then serves both. The per-topic limit must keep comparing against the printed counter. If it compared against the received counter after that one was raised, a limit of 1 would suppress even the first message of a topic.

The order inside `on_data` matters. The received counter has to be raised before either limit is tested, otherwise the messages that the user wants to know about are exactly the ones left out. This moves the map lookup ahead of the test on `limit`, so a topic whose first message arrives after the count is reached now gets an entry as well, with 1 received and 0 printed. That is the truthful answer for the list. It does not affect what is printed, because the tests on `limit` and `per_topic` and their order stay the same.

The list belongs behind an option and should not always be printed. A prefix can cover a great many topics, and the demo scripts probably read this program's output, so a default run should produce the same text as before. I keep the counting itself unconditional, because it costs one increment on an entry that most messages look up anyway, and a flag tested inside the callback would add a branch for no benefit. The flag takes no value, so it stays out of the check that demands a following argument, and it needs its own branch in the parser. Today the word --summary would fall through to `positional` and be taken for the server address or a topic, depending on its place.

The end of the run has more than one path. The loop stops when the count is reached or when a signal has set `g_interrupted`, and in both cases control reaches the code after the loop. A failed `dispatch` returns from inside the loop instead, which would skip the list just when a user might want to know what arrived before the failure. I let the loop break on an error, print the list, and then report the failure with the same text and the same return value of 1. `error` is still `Error::NoError` when the loop ends normally, because each earlier failure has already returned.

I place the list before the closing line, so that "messages printed" remains the last line of a successful run even with the option. Anything that looks for that line at the end of the output continues to find it. The callbacks run on the thread that calls `dispatch`, so the map is no longer changing when the list is written, and no lock is needed. Since `by_topic` is a `std::map`, the rows come out sorted by topic, which makes two runs easy to compare. If nothing arrived, the list is just its heading and a total of 0 and 0 over 0 topics, which is a useful answer too.

One property deserves care in a test. With --count, the program stops after the dispatch that satisfies the count, and that dispatch may hand over additional messages. Their number depends on timing, so the received figures of such a run can differ from one run to the next. A test should therefore pin the printed figures exactly and require only that received is at least as large.

The most useful test uses --per-topic with a fixed set of messages and an interrupt once all of them have arrived, and checks both columns and the totals. A second one should run without --summary and confirm that the output has no list. The usage text and the opening comment both spell out the command line, so both need to mention the option.

@@ -2,8 +2,11 @@
 // topics and prefixes named on its command line and prints every decoded message it receives,
 // until it has printed the given count or is interrupted. With --per-topic, messages of a topic
 // beyond that many are received but not printed, so that a prefix shows each of its topics.
+// With --summary, the run ends with a list of the topics that messages came for: how many of
+// each were received and how many of those were printed.
 //
-//     replay-consumer [--count N] [--per-topic M] [--field-map FILE] tcp://HOST:PORT TOPIC...
+//     replay-consumer [--count N] [--per-topic M] [--field-map FILE] [--summary]
+//                     tcp://HOST:PORT TOPIC...
 //
 // It uses only what an application sees: the public headers and libtickwire.
 #include "MD_FieldMap.h"
@@ -32,32 +35,53 @@
 
 void on_signal(int) { g_interrupted = 1; }
 
+struct TopicCounts {
+    unsigned long received = 0; // printed or not
+    unsigned long printed = 0;
+};
+
 struct Printed {
     unsigned long limit = 0;     // 0: no limit
     unsigned long per_topic = 0; // 0: no limit
     unsigned long count = 0;
-    std::map<std::string, unsigned long> by_topic;
+    std::map<std::string, TopicCounts> by_topic;
 };
 
 // Runs on the thread that calls dispatch, so printing needs no lock.
 void on_data(const std::string& topic, MD::MD_Message& message, void* closure)
 {
     auto* printed = static_cast<Printed*>(closure);
+    // Counted before the limits: a message they keep from being printed was received all the same.
+    TopicCounts& of_topic = printed->by_topic[topic];
+    ++of_topic.received;
     // One dispatch may hand over more than the count still wanted.
     if (printed->limit != 0 && printed->count >= printed->limit)
         return;
-    unsigned long& of_topic = printed->by_topic[topic];
-    if (printed->per_topic != 0 && of_topic >= printed->per_topic)
+    if (printed->per_topic != 0 && of_topic.printed >= printed->per_topic)
         return;
-    ++of_topic;
+    ++of_topic.printed;
     ++printed->count;
     std::cout << "#" << printed->count << " " << topic << "\n"
               << MD::MD_MsgPrinter(message, MD::MD_MsgPrinter::PRICE, true) << std::flush;
 }
 
+// One row per topic that a message came for, in the order of the topics, then the totals.
+void print_summary(const Printed& printed)
+{
+    unsigned long received = 0;
+    std::printf("%12s %12s  %s\n", "received", "printed", "topic");
+    for (const auto& [topic, counts] : printed.by_topic) {
+        received += counts.received;
+        std::printf("%12lu %12lu  %s\n", counts.received, counts.printed, topic.c_str());
+    }
+    std::printf("%12lu %12lu  total of %zu topics\n", received, printed.count, printed.by_topic.size());
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--count N] [--per-topic M] [--field-map FILE] tcp://HOST:PORT TOPIC...\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--count N] [--per-topic M] [--field-map FILE] [--summary] tcp://HOST:PORT TOPIC...\n",
+                 program);
     return 2;
 }
 
@@ -71,6 +95,7 @@
 {
     unsigned long limit = 0;
     unsigned long per_topic = 0;
+    bool summary = false;
     std::string field_map;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +111,8 @@
             (arg == "--count" ? limit : per_topic) = value;
         } else if (arg == "--field-map") {
             field_map = argv[++i];
+        } else if (arg == "--summary") {
+            summary = true;
         } else {
             positional.push_back(arg);
         }
@@ -126,8 +153,13 @@
     while (!g_interrupted && (limit == 0 || printed.count < limit)) {
         error = consumer.dispatch(100);
         if (error != Error::NoError)
-            return report("dispatch", error);
+            break;
     }
+    // Also after a failed dispatch: what came before it still counts.
+    if (summary)
+        print_summary(printed);
+    if (error != Error::NoError)
+        return report("dispatch", error);
     std::printf("%lu messages printed%s\n", printed.count, g_interrupted ? ", interrupted" : "");
     return 0;
 }
